The diagnostic tests spell out the layout of the context window by hand in several places: space counts such as 1 + 118 + 6, the marker text, and the 117 bytes kept of a shortened line. A reader has to redo the arithmetic to see which line and column is meant, and a layout change would have to be repeated in each place. State these expectations in terms of line number, column and line text, with the same expected output. For the large text of many short lines, also check the reported line number, which is unchecked today.

The expectations about the context window all describe one layout: four spaces, the line number, a space, a bar, a space, then the text of the line. Below the failing line comes a second line with the caret and the words "<-- Error here". The present checks write this out by hand, sometimes as a literal and sometimes as a count of spaces, and the reader has to work back to the layout each time.

The caret checks show the problem best. An expectation such as std::string(1 + 118 + 6, ' ') encodes three facts in one sum. The 1 is the number of digits in the line number, the 118 is the column, and the 6 is what remains of the prefix once the 1-based column is accounted for. Nothing next to the sum says so. The first check in the same test is harder still, because it writes only 13 for line 12, column 5.

The second repeated fact is how a long line is shortened. The value 117 stands in the long-line checks, again in the giant-line check, and a third time in disguise as "ABC" plus 114 z's. The 118 in the caret checks depends on it as well, since it is the column of the first dot. These numbers belong together, but only a comment connects them.

I want three small helpers near the top of the tests. Shortened gives the form in which an overlong line is shown, ContextLine gives one numbered line of the window, and CaretLine gives the marker line for a line number and a column. The checks then name the position they mean, and the layout is written down once for all of them.

CaretLine should not carry its own copy of the prefix width. It can take the width from ContextLine called with an empty text, minus the line break at the end. For line 1 that prefix is 8 characters, so column 1 gives 8 spaces. That equals the literal that the check for the empty last line uses today for line 3, which also has a one-digit number.

I check the conversion on the two-digit case. For line 12 the prefix is 9 characters, and column 5 adds 4 more, so CaretLine(12, 5) yields 13 spaces followed by the marker text. The present expectation is std::string(13, ' ') with the same marker text, so the compared string is identical.

The cut-away column works the same way. The present sum 1 + 118 + 6 is 125 spaces. With kShownBytes at 117, CaretLine(1, kShownBytes + 1) takes the prefix of 8 and adds 117, which is 125 again. The other two positions agree too: column 121 gives 128 spaces both ways, and column 51 gives 58 both ways.

I considered computing the expectations from the diagnostic itself, for example by asking TruncateLine for the shortened text or LineText for the shown one. That would be shorter, but it would compare the code with itself, and a wrong cut would pass unnoticed. The helpers therefore use only fixed text and plain arithmetic. In particular, kShownBytes is a constant of the tests and is not derived from DiagnosticOptions, so a changed default for max_line_length would still make these checks fail.

The helpers describe the output under default options, without colour sequences, and their comments should say so. I leave the marker check as a comparison of the whole string, because it pins the spaces exactly. Where the window is only a part of a message, the search with find stays, since the rest of the message is not the subject there. The checks that print the text on failure keep doing so.

In the marker test, three checks build a text of repeated x's and ask for the marker. A local lambda that takes the length and the error offset removes that repetition, so each check fits on one line. Its second parameter should not be called offset, because the test already has a local variable of that name and some compilers warn about shadowing. The explanation of column 121 is still true and stays with its check.

The large-text test needs slightly more than substitution. Both branches end with the same kind of search, namely the shortened failing line followed by its caret. I let each branch build the text it expects and do the search once after them. The giant line expects Shortened(giant), which is 117 g's and three dots. The other text expects Shortened(tail), which is ABC, 114 z's and three dots, exactly as today.

ContextLine needs a line number, and this exposes a gap. The branch for short lines checks the column but not the line, and it searches from the bar onwards, so the printed number is not checked either. Only the 7 in the sum of spaces hints at how many digits the number has. I do not want to pass d.Line() to the helper, because a wrong line number would then be expected as well as reported.

The line can be computed from the input. Each repeat of "10\n1.5\n" is 7 bytes and two lines, and the error is at the first byte after the last repeat. The expected line is therefore 2 * (offset / 7) + 1. Two repeats, for instance, would put the error at offset 14 and on line 5. Checking d.Line() against this value and using the same value in the expected window makes the test stricter. The searches in both branches also become a little stricter, because they now cover the marker text after the caret.

No check is lost. The search for the preceding 1.5 line stays in its branch, and the giant line still has line 1 and the exact column kSize + 1. The size and time limits just before the branches are unaffected, because the helpers run after both measurements are taken. What the tests must continue to pin down is the exact caret position on both sides of the cut, the shortened text, and the empty last line. They now do so with numbers that a reader can match to the input directly.

@@ -36,6 +36,27 @@
     static std::deque<std::string> texts;
     const std::string& kept = texts.emplace_back(text);
     return ParseDiagnostic(kept.data(), kept.size(), offset, options);
+}
+
+// The helpers below spell out the context window under the default options, without colours. They
+// use fixed text only and never ask the diagnostic, so they cannot repeat a mistake of it.
+
+// Bytes kept of a context line that is too long to be shown whole; three dots follow them.
+constexpr std::size_t kShownBytes = 117;
+
+// The form in which a line over the length limit is shown.
+std::string Shortened(const std::string& line) { return line.substr(0, kShownBytes) + "..."; }
+
+// One numbered line of the context window.
+std::string ContextLine(std::uint64_t number, const std::string& text) {
+    return "    " + std::to_string(number) + " | " + text + "\n";
+}
+
+// The marker line below context line `number`, with the caret under the 1-based `column`.
+std::string CaretLine(std::uint64_t number, std::size_t column) {
+    // Everything in front of the line's text; the line break at the end does not count.
+    const std::size_t prefix = ContextLine(number, "").size() - 1;
+    return std::string(prefix + column - 1, ' ') + "^ <-- Error here\n";
 }
 
 TEST(DiagnosticTest, MalformedGroupCodeMessageIsByteExact) {
@@ -116,7 +137,7 @@
     const ParseDiagnostic end = Make("0\nLINE\n", 7);
     EXPECT_EQ(end.Line(), 3u);
     EXPECT_EQ(end.FormatContext(), (V{"0", "LINE", ""}));
-    EXPECT_NE(end.Format().find("    3 | \n        ^ <-- Error here\n"), std::string::npos);
+    EXPECT_NE(end.Format().find(ContextLine(3, "") + CaretLine(3, 1)), std::string::npos);
 }
 
 TEST(DiagnosticTest, LongLinesAreShortened) {
@@ -124,10 +145,10 @@
     const std::string line121(121, 'y');
     const ParseDiagnostic d = Make(line120 + "\n" + line121 + "\n", 0);
     EXPECT_EQ(d.LineText(1), line120);
-    EXPECT_EQ(d.LineText(2), std::string(117, 'y') + "...");
+    EXPECT_EQ(d.LineText(2), Shortened(line121));
     EXPECT_EQ(d.LineText(3), "");
     EXPECT_EQ(d.LineText(0), "");
-    EXPECT_EQ(d.TruncateLine(line121), std::string(117, 'y') + "...");
+    EXPECT_EQ(d.TruncateLine(line121), Shortened(line121));
     EXPECT_EQ(d.TruncateLine(line120), line120);
 }
 
@@ -137,16 +158,17 @@
     const std::uint64_t offset = text.size() + 4;  // line 12, column 5
     text += "abcdefg\n";
     ParseDiagnostic d = Make(text, offset);
-    EXPECT_EQ(d.FormatErrorMarker(), std::string(13, ' ') + "^ <-- Error here\n");
+    EXPECT_EQ(d.FormatErrorMarker(), CaretLine(12, 5));
+    // The marker for an error in a text that is one line of `length` bytes.
+    const auto marker = [](std::size_t length, std::uint64_t error_offset) {
+        return Make(std::string(length, 'x'), error_offset).FormatErrorMarker();
+    };
     // The caret stays exact wherever the failing byte is shown.
-    EXPECT_EQ(Make(std::string(120, 'x'), 120).FormatErrorMarker(),
-              std::string(1 + 121 + 6, ' ') + "^ <-- Error here\n");
-    EXPECT_EQ(Make(std::string(121, 'x'), 50).FormatErrorMarker(),
-              std::string(1 + 51 + 6, ' ') + "^ <-- Error here\n");
+    EXPECT_EQ(marker(120, 120), CaretLine(1, 121));
+    EXPECT_EQ(marker(121, 50), CaretLine(1, 51));
     // Column 121 is cut away, so the caret stops at 118, the first of the three dots. At offset 50
     // the byte is still shown and the caret keeps its true column, 51.
-    EXPECT_EQ(Make(std::string(121, 'x'), 120).FormatErrorMarker(),
-              std::string(1 + 118 + 6, ' ') + "^ <-- Error here\n");
+    EXPECT_EQ(marker(121, 120), CaretLine(1, kShownBytes + 1));
     // The handle is printed in decimal, unlike the hexadecimal handles in a DXF file. Without
     // entity info, the group code stands alone with no leading comma.
     d.SetEntityInfo(255, "LINE");
@@ -214,7 +236,7 @@
     const std::string text = d.Format();
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_NE(text.find("  Found:    ?LINE\n"), std::string::npos);
-    EXPECT_NE(text.find("    1 | ?LINE??FF?\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(ContextLine(1, "?LINE??FF?")), std::string::npos) << text;
     // The suggestion comes last in the message, so finding it shows that nothing was cut off after
     // the control bytes.
     EXPECT_NE(text.find("    \xE2\x80\xA2 last\n"), std::string::npos);
@@ -348,22 +370,21 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(copied, 64u * 1024u);
         EXPECT_LT(seconds, 5.0);
+        std::string shown;  // the failing line and its caret, as the message must show them
         if (text == &giant) {
             // The column stays exact; the caret points at the "..." standing for the rest.
             EXPECT_EQ(d.Line(), 1u);
             EXPECT_EQ(d.Column(), kSize + 1);
-            EXPECT_NE(message.find("    1 | " + std::string(117, 'g') + "...\n" +
-                                   std::string(1 + 118 + 6, ' ') + "^"),
-                      std::string::npos)
-                << message;
+            shown = ContextLine(1, Shortened(giant)) + CaretLine(1, kShownBytes + 1);
         } else {
+            // Every 7 bytes before the tail, "10\n1.5\n", are two lines; the tail is the next one.
+            const std::uint64_t line = 2 * (offset / 7) + 1;
+            EXPECT_EQ(d.Line(), line);
             EXPECT_EQ(d.Column(), 1u);
             EXPECT_NE(message.find(" | 1.5\n"), std::string::npos);
-            EXPECT_NE(message.find(" | ABC" + std::string(114, 'z') + "...\n" +
-                                   std::string(7 + 1 + 6, ' ') + "^"),
-                      std::string::npos)
-                << message;
+            shown = ContextLine(line, Shortened(tail)) + CaretLine(line, 1);
         }
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
     }
 }
 
